UI rectangles accept NaN and infinite values silently. One bad size, pivot or position makes the rectangle meaningless, and its children then compute their own placement from it, so what shows on screen is a vanished subtree with no hint of where it began.

Report this on stderr when a rectangle is created, placed, resized with its parent or reparented. Say which object it is, which value is bad and what had just happened, along with the layout values. Report a rectangle once, cap the reports per run, and do not report rectangles whose parent's rectangle is already bad. Layout results must stay the same.

The setters end in Apply, and Apply takes whatever it is given. It writes ref plus ap into the local position if that differs from the current one, then calls Notify with the result of comparing the new rectangle with the old. Neither step asks whether the numbers are finite. The same holds for SetDrivenRectInternal, ParentRectChangedInternal and OnParentChanged, and for the rectangle that Ensure creates.

NaN behaves badly in these comparisons, because it is unequal to everything, itself included. If ap.x is NaN, the test `lp.x != ref.x + ap.x` is true on every call, so the position is written again each time. If the width is NaN, `rect() == before` is false on every call, so Notify is told that the rectangle changed even when the same values arrive twice. Nothing fails visibly; the UI does more work and shows nothing.

The damage also spreads. ParentRectChangedInternal places a child at ref plus ap, and ref is derived from the parent's rectangle, so a parent with a NaN width gives its children a NaN position as well. Whoever looks at the scene later finds many broken rectangles and cannot tell which came first. The useful moment for a message is therefore the first placement that yields a bad value, before Notify passes it on.

Rejecting or clamping bad input would be the other obvious answer. I decide against it because it changes layout results, and because a replaced value would hide the mistake in the component that computed it. What I want here is a diagnosis, so the stored values, the comparisons and the notifications stay as they are.

For detection I check the resulting rectangle and the local position instead of each argument. By the documented formula, the size combines the anchors, the parent's size and the size delta, and the rectangle multiplies that size by the pivot. A NaN or infinity in any of these values makes the rectangle non-finite too, since even infinity times zero is NaN. Checking the result also catches finite inputs whose product overflows, which an argument check would miss.

This keeps the normal path cheap. Apply, SetDrivenRectInternal and ParentRectChangedInternal already compute the new rectangle for the comparison, so I keep it in a local, check it, and hand the same value to Notify. What remains is seven std::isfinite tests per placement. If the build used an option such as -ffast-math, the compiler could remove those tests; that still has to be checked against the build flags.

OnParentChanged needs different handling. There SendTransformParentChanged runs callbacks between the refresh of the cache and the final comparison, and a callback may itself change the rectangle. If I computed the rectangle once and reused it after the callbacks, Notify could get a different answer than today. So the check runs before the callbacks with its own call to rect(), and the comparison at the end still reads the rectangle afresh.

The z coordinate needs a check of its own, because set_anchoredPosition3D writes z after Apply has returned. An infinite v.z with finite x and y passes the check in Apply and is stored just afterwards. I check again right after that write. In Ensure, the new rectangle takes over a local position from the plain transform, so a bad position can arrive there without any setter running, and that case is checked too.

A child should not be reported for its parent's fault. When the result is bad, I look at parentRect() and stay silent if that is itself not finite. The price is that a child with a bad value of its own under a bad parent gives no message at that point. I accept this, because the parent has to be repaired first anyway, and the child is not marked as reported, so a later placement under a sound parent can still report it.

Repetition is the other risk, since a broken rectangle can be placed on every layout pass. I remember the instance ids already reported and print one message for each, up to 64 in a run, and the last one says that no more will follow. The set is touched only when something is wrong. A mutex guards it and also keeps messages from mixing, which costs nothing in the normal case. A rectangle that recovers and breaks again is not reported a second time; tracking recovery would add work to every good placement for little gain.

The message has to lead to the object. A bare name like Label is rarely unique, so I print the path from the root together with the instance id. The rectangle may probably be given values before it is attached to a game object, for instance while a scene file is loaded, so a missing game object prints as a question mark instead of being dereferenced. If a driver is recorded at that moment I add its type and name, because a layout component is a likely source of the bad number.

Take a rectangle with id 7 at Canvas/Panel, with anchors and pivot at 0.5, position 0 and size delta (100, 100), in a parent rectangle of (-400, -300, 800, 600). A caller sets the size delta to (NaN, 50). Today Apply stores it, the comparison with the old rectangle is false, Notify runs, and nothing is printed. With the check, stderr gets one line that starts with `[ui] Canvas/Panel (id 7): sizeDelta is not finite after its values were set;` and goes on with the values, among them a sizeDelta of (nan, 50) and a parentSize of (800, 600). Notify still runs exactly as before. Setting the same value again prints nothing more.

For the same rectangle, set_anchoredPosition3D with (10, 20, infinity) stores (10, 20, inf) as the local position today, and says nothing. Afterwards the line names localPosition as the bad value. The order in which the values are inspected matters for that name: the anchors, pivot and size delta come before the local position, because a NaN pivot also spoils the position, and the pivot is then the thing to look for. If all of them are finite, the size itself has overflowed, and the line says size.

I write to stderr with the standard library. The engine has a log of its own, and whether these messages belong there is a separate question; only one function prints, so moving them later is simple. A test should capture stderr and pin down that a NaN size delta gives one line with the object's path, that a second identical call gives none, that a stretched child of that rectangle is not named, and that finite values print nothing. It should use a fresh object for each case, since the record of reported ids lasts for the whole process.

@@ -6,10 +6,18 @@
  * itself again, which can notify further down. The tracker at the end records which rectangles a
  * component drives and reuses its entries between passes while the object structure stays the
  * same.
+ *
+ * Values that are not finite are stored as given, but the first rectangle they reach is reported on
+ * stderr, before its children take them over.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
@@ -30,6 +38,85 @@
 }
 
 std::atomic<std::uint64_t> g_raycastAreaChanges{0};
+
+// ---- reports of rectangles that are not finite ----
+
+// Rectangles reported in one run. A broken screen can hold many, and the first ones tell the most.
+constexpr std::size_t kMaxNonFiniteReports = 64;
+
+bool AllFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool AllFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool AllFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The names from the root down, such as "Canvas/Panel/Label", since a name alone is rarely unique.
+std::string ScenePath(const Transform* t) {
+  std::string path;
+  for (; t; t = t->parent()) {
+    // A rectangle can be given values before it is attached to an object.
+    const GameObject* go = t->gameObject();
+    path.insert(0, go ? go->name() : std::string("?"));
+    if (t->parent()) path.insert(0, "/");
+  }
+  return path;
+}
+
+// The value to look for first. The local position comes after the others because a bad anchor or
+// pivot spoils it too.
+const char* NonFiniteValue(const RectTransform& r) {
+  if (!AllFinite(r.anchorMin())) return "anchorMin";
+  if (!AllFinite(r.anchorMax())) return "anchorMax";
+  if (!AllFinite(r.pivot())) return "pivot";
+  if (!AllFinite(r.sizeDelta())) return "sizeDelta";
+  if (!AllFinite(r.localPosition())) return "localPosition";
+  return "size";  // finite values whose product overflowed
+}
+
+void AppendValue(std::string& out, const char* name, Vector2 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), " (%g, %g)", v.x, v.y);
+  out.append(" ").append(name).append(text);
+}
+void AppendValue(std::string& out, const char* name, Vector3 v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), " (%g, %g, %g)", v.x, v.y, v.z);
+  out.append(" ").append(name).append(text);
+}
+
+// Prints one line for a rectangle, the first time only: a broken one can be placed on every pass.
+void ReportNonFinite(const RectTransform& r, const Rect& rect, const Rect& parent, const char* cause) {
+  static std::mutex mutex;
+  static std::unordered_set<int> reported;  // instance ids
+  const std::lock_guard<std::mutex> lock(mutex);
+  const int id = r.GetInstanceID();
+  if (reported.size() >= kMaxNonFiniteReports || !reported.insert(id).second) return;
+
+  std::string line = "[ui] " + ScenePath(&r) + " (id " + std::to_string(id) + "): ";
+  line.append(NonFiniteValue(r)).append(" is not finite after ").append(cause).append(";");
+  AppendValue(line, "anchorMin", r.anchorMin());
+  AppendValue(line, "anchorMax", r.anchorMax());
+  AppendValue(line, "pivot", r.pivot());
+  AppendValue(line, "sizeDelta", r.sizeDelta());
+  AppendValue(line, "size", Vector2{rect.width, rect.height});
+  AppendValue(line, "localPosition", r.localPosition());
+  AppendValue(line, "parentMin", Vector2{parent.x, parent.y});
+  AppendValue(line, "parentSize", Vector2{parent.width, parent.height});
+  // A layout component is a likely source of the bad number.
+  if (const Object* driver = r.drivenByObject())
+    line.append("; driven by ").append(driver->TypeName()).append(" on ").append(driver->name());
+  if (reported.size() == kMaxNonFiniteReports) line.append("; further rectangles are not reported");
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// `rect` is the rectangle of `r` as just placed. It is finite only when the anchors, the pivot and
+// the size delta are, so these need no test of their own.
+void CheckFinite(const RectTransform& r, const Rect& rect, const char* cause) {
+  if (AllFinite(rect) && AllFinite(r.localPosition())) return;
+  // Below a parent that is itself broken this one is only a consequence.
+  const Rect parent = r.parentRect();
+  if (AllFinite(parent)) ReportNonFinite(r, rect, parent, cause);
+}
 
 }  // namespace
 
@@ -49,6 +136,8 @@
   if (r) {
     r->placedIn_ = r->parentRect();
     r->placed_ = true;
+    // The local position comes from the plain transform, which takes any value.
+    CheckFinite(*r, r->rect(), "it replaced a plain transform");
   }
   // A new rectangle keeps the object where it stood: its anchored position is
   // read from the local position it took over.
@@ -130,7 +219,10 @@
   // Writing only on a difference avoids a needless transform change; z is kept. A pure move ends
   // here, since rect() does not depend on position.
   if (lp.x != ref.x + ap.x || lp.y != ref.y + ap.y) set_localPosition({ref.x + ap.x, ref.y + ap.y, lp.z});
-  Notify(!(rect() == before));
+  // Checked before Notify hands the rectangle down to the children.
+  const Rect after = rect();
+  CheckFinite(*this, after, "its values were set");
+  Notify(!(after == before));
 }
 
 void RectTransform::SetLayout(Vector2 aMin, Vector2 aMax, Vector2 piv, Vector2 ap, Vector2 sd) {
@@ -162,7 +254,11 @@
 void RectTransform::set_anchoredPosition3D(Vector3 v) {
   Apply(anchorMin_, anchorMax_, pivot_, {v.x, v.y}, sizeDelta_);
   Vector3 lp = localPosition();
-  if (lp.z != v.z) set_localPosition({lp.x, lp.y, v.z});
+  if (lp.z != v.z) {
+    set_localPosition({lp.x, lp.y, v.z});
+    // Apply has checked x and y; z is written only now.
+    CheckFinite(*this, rect(), "its z position was set");
+  }
 }
 void RectTransform::set_sizeDelta(Vector2 v) {
   if (!Same(v, sizeDelta_)) Apply(anchorMin_, anchorMax_, pivot_, anchoredPosition(), v);
@@ -246,7 +342,9 @@
   Vector2 ref = AnchorReference(placedIn_);
   (void)ref;
   if (!(localPosition() == localPos)) set_localPosition(localPos);
-  Notify(!(rect() == before));
+  const Rect after = rect();
+  CheckFinite(*this, after, "its canvas placed it");
+  Notify(!(after == before));
 }
 
 void RectTransform::Notify(bool rectChanged) {
@@ -280,7 +378,9 @@
   Vector2 ref = AnchorReference(placedIn_);
   Vector3 lp = localPosition();
   if (lp.x != ref.x + ap.x || lp.y != ref.y + ap.y) set_localPosition({ref.x + ap.x, ref.y + ap.y, lp.z});
-  Notify(!(rect() == before));
+  const Rect after = rect();
+  CheckFinite(*this, after, "its parent's rectangle changed");
+  Notify(!(after == before));
 }
 
 void RectTransform::OnParentChanged() {
@@ -289,6 +389,8 @@
   const Rect before = rect();
   placedIn_ = parentRect();
   placed_ = true;
+  // The rectangle is read again for Notify below, since the callbacks in between may change it.
+  CheckFinite(*this, rect(), "it got a new parent");
   // Comes after the cache is renewed, so callbacks that read the rectangle see it in the new
   // parent.
   SendTransformParentChanged(this);
